When a check in the sponsor advert tests fails, the output often hides what went wrong. A missing countdown text is reported only as false, a misplaced panel appears as raw bytes, and a wrong number of draw calls says nothing about what was drawn. An advert that closes too early does not say on which frame, and an ignored time step that turns out not to be ignored is not named. Failures in these checks should state what was recorded or which step was at fault, so that the cause can be read from the test log. What is being tested stays the same.

The checks on the sponsor screen test the right things, but several of them throw away the evidence when they fail. AnyTextContains is the clearest case. It searches the recorded texts and returns a plain bool, so a failure only says that AnyTextContains(" 2") was false where true was expected. Whether the countdown showed another number, lost its leading space or was not drawn at all is left to a debugger.

The panel check has a similar problem from a different source. It compares two Rect values with EXPECT_EQ, and rect.hpp gives Rect an equality operator but no way to print it. GoogleTest then falls back to dumping the bytes of the object. Take the 1680 canvas and a panel drawn only 1280 wide: today the log holds two hex dumps, from which somebody has to decode the floats by hand.

GoogleTest already has a type for this, AssertionResult, which converts to a pass or fail and carries a message. If AnyTextContains returns one, its calls inside EXPECT_TRUE keep working exactly as they are written, and the message arrives without any change at the call sites. That is better than attaching a message to each text check, because a later check would easily forget it.

For rectangles I considered a PrintTo overload or a stream operator for Rect. GoogleTest finds such functions through argument-dependent lookup, so the overload would have to sit in namespace platform itself and not in the unnamed namespace of this test. Another test could then define the same function, or print Rect without it, and the two would conflict within one test program. A small local function, RectText, plus a comparison named SameRect avoids that risk and keeps the effect to this test.

SameRect uses the same operator== that EXPECT_EQ uses, so the comparison stays exact. For the 1680 example the failure now reads that the panel was drawn at (x 0, y 0, w 1280, h 720), expected (x 0, y 0, w 1680, h 720). Since the comparison is exact, the text must not round two different floats to the same digits. RectText therefore prints with max_digits10 for float, which is enough to tell any two distinct values apart. The cost is an occasional long tail of digits, which is acceptable in a failure message.

The draw count checks expect 2 calls for the panel with an empty bar and 3 once the bar is partly filled. A mismatch today gives two numbers and no hint of which call is extra or missing. I want those checks to list the calls by index with their bounds. If the fill were missing in the second recording, the log would show entries 0 and 1, with the panel and the bar recognisable by their size, so the missing piece is obvious.

Listing bounds means calling BoundsOf on whatever was recorded, including calls that are themselves wrong. Today BoundsOf reads vertices[0] without a check, and its comment merely says that the call must have at least one vertex. An empty call would be undefined behaviour and could crash the test program, which is the worst diagnostic of all. With the new guard it records a failure that says a draw call has no vertices, and returns an empty rectangle so the remaining checks can still run.

The colour check reads vertices[0] of the first draw call directly, so the guard in BoundsOf does not protect it. An ASSERT_FALSE on an empty vertex list before the panel checks stops the test there with an ordinary failure. For a panel that has vertices, nothing changes.

The first two checks of the draw test expect nothing to be recorded while no advert is showing. They report false in the same silent way, so they get the same lists. Quoting the texts matters here and in AnyTextContains, because the countdown fragments begin with a space, and without quotes a missing space would be hard to spot. The lists are built only on failure: the assertion macros evaluate the streamed message only when the check has failed, so a passing run does no extra formatting for them.

The bar geometry is checked through single floats, so GoogleTest already prints the numbers it compares. What is missing is context, such as whether the whole bar moved or just its fill. One string with both rectangles, streamed into the three bar checks, supplies it. I prefer that to a SCOPED_TRACE, which would stay active until the end of the test and attach the bar from this recording to failures in the next one.

The timing test runs 89 updates of kFrame and only then looks at IsShowing(). If the advert closed on frame 45, the present output says that it is no longer showing and that completed is 1, but not when that happened. Checking inside the loop makes the failure say that it closed early on frame 45 of 90 and that the completed listener ran 1 time, give or take the fixed plural wording. The check on the last pass is the same one that stands after the loop today, so nothing is lost by moving it inside. It has to be an ASSERT, or every later frame would repeat the same failure.

The opposite fault is an advert that is still open after frame 90. The comment there already warns that adding up 1/30 is inexact, so a tiny remainder is the likely cause. Printing RemainingSeconds() in that failure separates a rounding leftover from a whole missing frame. The same value would be useless for the early close, because RemainingSeconds() returns 0 when nothing shows, which is why that message gives the frame number.

The bad time steps are applied one after another and checked once at the end. If infinity were accepted and ended the show, the log would report 0 seconds against 3 without naming the input. A loop that checks after each value, with a trace such as "after Update(inf)", names it. SponsorAdverts documents that negative and non-finite steps are ignored, so the full time must hold after each step as well as after all three. I keep one advert for the whole sequence so that the steps still act on the same show. If -1.0 were accepted, the time would be 4 from then on and the later steps would fail too, but the first trace identifies the cause.

These changes need only the sstream header from the standard library, and the expectations themselves do not become looser anywhere. The worthwhile way to confirm the messages is to break an expected value temporarily, for instance the " 2" fragment or the 2u count, and read the resulting output. A permanent test of the failure text would tie the suite to wording that should stay free to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,11 +135,15 @@
 
     // Runs 89 frames, about 2.97 seconds, so the advert is just short of its end. The next update
     // must finish it even though adding up 1/30 is inexact in binary.
-    for (int frame = 1; frame < 90; ++frame) adverts.Update(kFrame);
-    EXPECT_TRUE(adverts.IsShowing());
+    for (int frame = 1; frame < 90; ++frame) {
+        adverts.Update(kFrame);
+        ASSERT_TRUE(adverts.IsShowing()) << "closed early on frame " << frame
+                                         << " of 90, completed listener ran " << completed << " times";
+    }
     EXPECT_EQ(completed, 0);
     adverts.Update(kFrame);
-    EXPECT_FALSE(adverts.IsShowing());
+    EXPECT_FALSE(adverts.IsShowing())
+        << adverts.RemainingSeconds() << " seconds left after 90 frames";
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(adverts.RemainingSeconds(), 0.0);
     // Time that passes with nothing showing must not complete the advert again.
@@ -162,17 +167,41 @@
     SponsorAdverts adverts;
     ASSERT_TRUE(adverts.ShowRewarded());
     // A negative step would lengthen the show, NaN would spoil the remaining time for good, and
-    // infinity would end it at once. The full time must be left after all three.
-    adverts.Update(-1.0);
-    adverts.Update(std::numeric_limits<double>::quiet_NaN());
-    adverts.Update(std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(adverts.IsShowing());
-    EXPECT_DOUBLE_EQ(adverts.RemainingSeconds(), SponsorAdverts::kShowSeconds);
-}
-
-/// The bounds of one recorded draw call.
+    // infinity would end it at once. The full time must be left after each of them. The steps share
+    // one show, so the first failure names the step at fault.
+    for (const double step : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "after Update(" << step << ")");
+        adverts.Update(step);
+        EXPECT_TRUE(adverts.IsShowing());
+        EXPECT_DOUBLE_EQ(adverts.RemainingSeconds(), SponsorAdverts::kShowSeconds);
+    }
+}
+
+/// A rectangle as text for failure messages. Rect has no printer, so GoogleTest would show its bytes.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    // Enough digits that two different rectangles never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+    return out.str();
+}
+
+/// Whether two rectangles are exactly equal; a failure gives both.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+/// The bounds of one recorded draw call. A call without vertices fails the test and gives an empty
+/// rectangle.
 Rect BoundsOf(const RecordingRenderer::DrawCall& t) {
-    // Starts from the first vertex, so the call must have at least one.
+    if (t.vertices.empty()) {
+        ADD_FAILURE() << "a recorded draw call has no vertices";
+        return {};
+    }
+    // Starts from the first vertex, which the check above makes sure of.
     float minX = t.vertices[0].position.x, maxX = minX, minY = t.vertices[0].position.y, maxY = minY;
     for (const Vertex& v : t.vertices) {
         minX = std::min(minX, v.position.x);
@@ -187,9 +216,30 @@
 // aspect ratios.
 class SystemAdvertsSponsorDrawTest : public ::testing::TestWithParam<float> {
 protected:
-    bool AnyTextContains(const std::string& fragment) const {
-        return std::any_of(renderer.texts.begin(), renderer.texts.end(),
-                           [&](const auto& t) { return t.text.find(fragment) != std::string::npos; });
+    /// Whether a text of the current recording contains `fragment`; a failure lists the texts.
+    ::testing::AssertionResult AnyTextContains(const std::string& fragment) const {
+        const bool found =
+            std::any_of(renderer.texts.begin(), renderer.texts.end(),
+                        [&](const auto& t) { return t.text.find(fragment) != std::string::npos; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text contains \"" << fragment << "\"; " << TextList();
+    }
+
+    /// The texts of the current recording, quoted so that leading spaces can be seen.
+    std::string TextList() const {
+        std::string list = "texts recorded: " + std::to_string(renderer.texts.size());
+        for (const auto& t : renderer.texts) list += "\n  \"" + t.text + "\"";
+        return list;
+    }
+
+    /// The draw calls of the current recording with their bounds, numbered as in renderer.draws.
+    std::string DrawList() const {
+        std::string list = "draw calls recorded: " + std::to_string(renderer.draws.size());
+        for (std::size_t i = 0; i < renderer.draws.size(); ++i) {
+            list += "\n  " + std::to_string(i) + ": " + RectText(BoundsOf(renderer.draws[i]));
+        }
+        return list;
     }
 
     RecordingRenderer renderer{{GetParam(), 720.0f}};
@@ -199,32 +249,34 @@
 TEST_P(SystemAdvertsSponsorDrawTest, PanelTitleBarAndCountdown) {
     // With no advert showing, Draw must leave the frame untouched.
     adverts.Draw(renderer);
-    EXPECT_TRUE(renderer.draws.empty());
-    EXPECT_TRUE(renderer.texts.empty());
+    EXPECT_TRUE(renderer.draws.empty()) << DrawList();
+    EXPECT_TRUE(renderer.texts.empty()) << TextList();
 
     ASSERT_TRUE(adverts.ShowRewarded());
     adverts.Draw(renderer);
     ASSERT_FALSE(renderer.draws.empty());
-    EXPECT_EQ(BoundsOf(renderer.draws.front()), (Rect{0.0f, 0.0f, GetParam(), 720.0f}));
+    ASSERT_FALSE(renderer.draws.front().vertices.empty());
+    EXPECT_TRUE(SameRect(BoundsOf(renderer.draws.front()), Rect{0.0f, 0.0f, GetParam(), 720.0f}));
     EXPECT_LT(renderer.draws.front().vertices[0].color.r, 0.2f);
     EXPECT_TRUE(AnyTextContains("A word from our sponsor"));
     // The leading space keeps the digit from matching the end of a longer number such as 13.
     EXPECT_TRUE(AnyTextContains(" 3"));
-    EXPECT_EQ(renderer.draws.size(), 2u);  // panel and empty bar
+    EXPECT_EQ(renderer.draws.size(), 2u) << DrawList();  // panel and empty bar
 
     // Starts a new recording, so the counts and indexes below refer to this frame only.
     renderer.BeginFrame(Color::Black());
     adverts.Update(1.5);
     adverts.Draw(renderer);
-    ASSERT_EQ(renderer.draws.size(), 3u);
+    ASSERT_EQ(renderer.draws.size(), 3u) << DrawList();
     const Rect back = BoundsOf(renderer.draws[1]);
     const Rect fill = BoundsOf(renderer.draws[2]);
+    const std::string bar = "bar " + RectText(back) + ", fill " + RectText(fill);
     // The bar is centred on the canvas, and its fill grows from the left edge.
-    EXPECT_NEAR(back.x + back.w * 0.5f, GetParam() * 0.5f, 0.01f);
-    EXPECT_FLOAT_EQ(fill.x, back.x);
+    EXPECT_NEAR(back.x + back.w * 0.5f, GetParam() * 0.5f, 0.01f) << bar;
+    EXPECT_FLOAT_EQ(fill.x, back.x) << bar;
     // 1.5 of 3 seconds have passed, so the fill is half the bar. The 1.5 seconds left are shown as
     // 2, because the countdown rounds up.
-    EXPECT_FLOAT_EQ(fill.w, back.w * 0.5f);
+    EXPECT_FLOAT_EQ(fill.w, back.w * 0.5f) << bar;
     EXPECT_TRUE(AnyTextContains(" 2"));
 
     renderer.BeginFrame(Color::Black());
